plexgraph streams exactly the audio in INPUT.wav, so when the wrapped effect is a reverb or a delay, OUTPUT.wav stops where the input stops and the decay is cut off. Today the only remedy is to pad the input file in another program first.

Add an option `--tail SECONDS` that lets the effect ring out over that much silence after the input and keeps the result in OUTPUT.wav. It should accept 0 to 600 seconds, including fractions, and refuse anything else with a clear message. Without the option, renders must stay as they are. The help text should describe it.

A render reads the input file into `input`, derives the stream format from it and streams those samples. The adapter's filter processes each media sample in its own buffer, so the effect gives back as many frames as it receives. Whatever it would still produce after the last input frame is never asked for. For a gain or an equaliser that hardly matters, but for a reverb or a delay it removes the part a listener most wants to check.

The cause is that nothing extends the stream beyond the file, and no existing option can stand in for that. `--repeat` runs the same buffer again and keeps only the last run, so it does not lengthen the output. Typing `--tail 2` today ends in the final branch of the parser with "unknown option --tail".

The simplest place for the silence is the input data itself, directly after the file has been read. The output starts as a copy of the input and each run replaces its samples, so a longer input gives a longer output without any special handling further on. The alternative is to teach the source filter to send extra silent samples, but that filter belongs to the graph code, and the tool would gain nothing from the extra machinery. Since the tail is part of the buffer, every run of `--repeat` includes it, and the printed frame count and throughput should include it too, because those frames really are processed. I say so in a comment beside the code. An `--envelope` point may also fall inside the tail, which is useful for changing a parameter while the effect decays, so the help text mentions it.

The amount is computed in whole frames, rounded to the nearest one, and then multiplied by `BlockAlign()`. Working from `Frames()` instead of the raw byte count keeps the final size a whole number of frames for any channel count. The tool handles 16-bit PCM and 32-bit float, and zero bytes mean silence in both, so one `resize` filling with zeros covers the two formats. The block is skipped when the tail is 0, so a render without the option uses the samples exactly as they were read.

For parsing I do not want to follow `--repeat`, which uses `atoi`. There, text that is not a number becomes 0 and the later check refuses it, but 0 is a legitimate tail, so `--tail abc` would silently do nothing. I use `sscanf` with a trailing `%c` instead, so that both `abc` and `2x` are refused with the offending text in the message. The range check goes with the other range checks that follow the `--help` test, and it is written as a negated comparison so that a NaN fails it too.

The upper limit of 600 seconds is my choice. It guards against a mistyped number turning into an enormous allocation: at 48000 Hz in stereo float, 600 seconds is already 230,400,000 bytes. Ten minutes is far longer than a normal decay. The name also has to join the `takesValue` list, otherwise `--tail` as the last argument would still be reported as an unknown option instead of one that needs a value.

As an example, take a 2-second mono 16-bit file at 44100 Hz, which has 88200 frames or 176400 bytes. At present each run streams 176400 bytes whatever the options say. With `--tail 0.5` the tail is 22050 frames, so 110250 frames or 220500 bytes are streamed, and OUTPUT.wav should last 2.5 seconds. With `--tail -1` the parser returns false with "--tail takes a number of seconds from 0 to 600".

A test should pin down the output length for a fractional tail in both sample formats, and check that `--tail 0` gives the same file as leaving the option out. It should also check that 600 is accepted, that -1, 601 and `2x` are refused, and that a missing value gets the "needs a value" message. With an effect that has a decay, the frames after the input's end should not all be zero.

@@ -52,6 +52,9 @@
     "  --block FRAMES   frames per media sample (default 1024)\n"
     "  --no-times       deliver the samples without time stamps\n"
     "  --repeat N       stream the file N times (throughput); OUTPUT.wav holds the last run\n"
+    "  --tail SECONDS   stream SECONDS of silence (0 to 600, default 0) after the input, so that\n"
+    "                   a reverb or delay rings out into OUTPUT.wav; every run of --repeat\n"
+    "                   includes it, and --envelope points may fall in it\n"
     "  --envelope INDEX:SECONDS:VALUE\n"
     "                   set parameter INDEX to VALUE (0 to 1) when the stream reaches SECONDS;\n"
     "                   repeat for more points (IMediaParams::AddEnvelope, one jump segment each)\n"
@@ -93,6 +96,9 @@
     int block = 1024;
     bool timeStamps = true;
     int repeat = 1;
+    // Seconds of silence streamed after the input's last frame. Checked after parsing to be from
+    // 0 to 600.
+    double tail = 0.0;
     bool list = false;
     bool page = false;
     bool quiet = false;
@@ -147,6 +153,14 @@
             options.block = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             options.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--tail" && hasValue) {
+            char extra = 0;
+            // Not atof: it gives 0 for text that is not a number, and 0 is a valid tail. The
+            // trailing %c catches extra text, so "2x" is refused.
+            if (std::sscanf(argv[++i], "%lf%c", &options.tail, &extra) != 1) {
+                error = std::string("--tail takes a number of seconds, not ") + argv[i];
+                return false;
+            }
         } else if (arg == "--no-times") {
             options.timeStamps = false;
         } else if (arg == "--envelope" && hasValue) {
@@ -179,7 +193,7 @@
         } else {
             const bool takesValue = arg == "--clsid" || arg == "--dll" || arg == "--block" ||
                                     arg == "--repeat" || arg == "--envelope" || arg == "--load-state" ||
-                                    arg == "--save-state";
+                                    arg == "--save-state" || arg == "--tail";
             error = takesValue ? "option " + arg + " needs a value" : "unknown option " + arg;
             return false;
         }
@@ -191,6 +205,12 @@
     // Catches zero from atoi on non-numeric text as well as negative counts.
     if (options.block <= 0 || options.repeat <= 0) {
         error = "--block and --repeat take a number from 1";
+        return false;
+    }
+    // Written as a negated range test so that a NaN is refused as well. The upper limit keeps a
+    // mistyped number from asking for an enormous buffer.
+    if (!(options.tail >= 0.0 && options.tail <= 600.0)) {
+        error = "--tail takes a number of seconds from 0 to 600";
         return false;
     }
     if (options.list && options.page) {
@@ -545,6 +565,14 @@
     if (!plex::wav::ReadWav(options.input, input, error)) {
         std::fprintf(stderr, "plexgraph: %s: %s\n", options.input.c_str(), error.c_str());
         return 2;
+    }
+    // The silence is added to the input itself, so the graph, the output and the frame statistics
+    // all include it. Zero bytes are silence in 16-bit PCM and in 32-bit float alike. For example,
+    // 0.5 s at 44100 Hz adds 22050 frames.
+    if (options.tail > 0.0) {
+        const auto tailFrames = static_cast<std::int64_t>(options.tail * input.sampleRate + 0.5);
+        const std::int64_t allFrames = input.Frames() + tailFrames;
+        input.samples.resize(static_cast<std::size_t>(allFrames * input.BlockAlign()), 0);
     }
     const WAVEFORMATEX format =
         plex::dshow::testing::MakeWaveFormat(input.formatTag, input.channels, input.sampleRate);
